The light code states several things twice. Start-up and the per-frame refresh each spell out which calls place a light, and each treats light 0 separately from the spots, so a change to one can easily miss the other. Start-up also unpacks each rig entry into ten arguments just to store it in an identical slot, and a small hand-written float copy repeats what the standard library offers. Please simplify this so that each rule has one home. The stored slots, the resulting GL light state, and the existing functions and their signatures must stay as they are.

Two functions issue light placement to GL, and each has its own version of the rule. initLights sends the position through applyColoursAndPosition and the spot direction through applyCone, while refreshLightPositions calls glLightfv directly for both. The two have to agree, because GL takes positions and spot directions through the model-view matrix that is current at the call. If one of them changes which placement parameters a light gets, nothing makes the other follow.

The distinction between the point light and the spots is also repeated. Both functions handle light 0 in a statement of its own and then start a loop at 1. The reason is never stated at either loop: light 0 must not receive a cone or a direction, because its slot's spot values are not meant for GL. I want that rule to be a named predicate, so isSpot(index) returns index != 0 and both functions depend on it.

I considered deriving the answer from the slot, for instance by treating a zero spotCutoff as a point light. That would make the behaviour depend on data that setLightSlot can overwrite. Someone storing a non-zero cutoff in slot 0 would then cause the next refresh to send a spot direction for GL_LIGHT0, which does not happen today. Testing the index keeps the present meaning whatever the slots contain, and the comment on isSpot says so.

For the placement itself I add applyPlacement, which takes the index and the slot, sends GL_POSITION, and sends GL_SPOT_DIRECTION only if isSpot says so. The colour helper then sends only ambient, diffuse and specular, so it becomes applyColours. applyCone gives up the direction and keeps the parameters that no matrix transforms, such as the cutoff and the exponent. This divides the parameters by whether they must be issued again when the view changes, which is exactly what the refresh needs to know. Calling the existing helpers from the refresh instead would resend the colours and the attenuation every frame for no benefit.

In initLights, the first loop passes ten separate fields of a rig entry to setLightSlot, which copies them one by one into a slot of the same type. LightSlot is a plain struct of floats and float arrays, so assigning rig[i] to the slot stores the same values, arrays included. The index check in setLightSlot does nothing for this loop, since i always lies between 0 and LIGHT_COUNT - 1. With the assignment in place, storing and applying fit in one loop, and a field later added to LightSlot would be stored without another argument here.

setLightSlot must stay, with its signature unchanged. The light rig test calls it directly, both for slot 3 and with an index outside the range, and it remains the way to fill a slot from separate values. Its early return and its scalar assignments are untouched. Only the five array copies change, from the local copy helper to std::copy_n with the same counts: four floats each for ambient, diffuse, specular and position, and three for spotDirection. The argument order differs, since std::copy_n takes the source first and the destination last, so each call needs care. The helper then has no remaining use, and <algorithm> has to be included.

Light 0 and light 3 show that the results match. At start-up today, light 0 gets ambient, diffuse, specular and position under GL_LIGHT0, and nothing else. In the new loop, i = 0 gives the same four calls, because lightName(0) is GL_LIGHT0 and isSpot(0) is false, so both the direction and applyCone are skipped. Light 3 gets its colours, its position and its cone parameters both before and after, under GL_LIGHT0 + 3.

One detail does differ for light 3: today the cutoff is sent before the direction, and in the new code the direction goes out with the position, ahead of the cutoff. These are independent pieces of GL light state, and no matrix changes between the calls, so the final state is the same. Storing and applying are now interleaved as well, but each slot is filled before it is applied and no light depends on another's slot. A test that recorded the exact call sequence would notice the new order, whereas one that compares the resulting light state would not.

The refresh keeps both its calls and their order. LIGHT_COUNT is 5, so today it makes one call for light 0 and two for each of the four spots, nine in total. The new loop also makes nine: position for light 0, then position and direction for lights 1 to 4. It still reads from the scene it is given rather than from theScene, and the comment about the bare view stays accurate above the loop.

Tests should pin down the outcomes rather than the helpers. After initLights, every slot should hold its rig values, and GL_LIGHT0 should still have GL's default cone and attenuation even though its slot stores other numbers. After a refresh under a moved view, each position and each spot direction should be the slot's value taken through that view. It is also worth storing a non-zero cutoff and a direction in slot 0, refreshing, and checking that GL_LIGHT0's spot direction has not changed, since that is the case where a data-based test would go wrong.

@@ -2,6 +2,8 @@
 
 #include "app/scene.h"
 #include "platform/gl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,24 +24,32 @@
     return static_cast<GLenum>(GL_LIGHT0 + index);
 }
 
-void copy(float* to, const float* from, int count)
+// Light 0 is the point light, whatever its slot holds; the others are spots.
+bool isSpot(int index)
 {
-    for (int i = 0; i < count; ++i)
-        to[i] = from[i];
+    return index != 0;
 }
 
-void applyColoursAndPosition(GLenum light, const LightSlot& slot)
+void applyColours(GLenum light, const LightSlot& slot)
 {
     glLightfv(light, GL_AMBIENT, slot.ambient);
     glLightfv(light, GL_DIFFUSE, slot.diffuse);
     glLightfv(light, GL_SPECULAR, slot.specular);
-    glLightfv(light, GL_POSITION, slot.position);
 }
 
+// What GL transforms by the model-view matrix current at the call: the
+// position and, for a spot, the direction.
+void applyPlacement(int index, const LightSlot& slot)
+{
+    glLightfv(lightName(index), GL_POSITION, slot.position);
+    if (isSpot(index))
+        glLightfv(lightName(index), GL_SPOT_DIRECTION, slot.spotDirection);
+}
+
+// The parameters of a spot that no matrix touches.
 void applyCone(GLenum light, const LightSlot& slot)
 {
     glLightf(light, GL_SPOT_CUTOFF, slot.spotCutoff);
-    glLightfv(light, GL_SPOT_DIRECTION, slot.spotDirection);
     glLightf(light, GL_SPOT_EXPONENT, slot.spotExponent);
     glLightf(light, GL_CONSTANT_ATTENUATION, slot.constantAttenuation);
     glLightf(light, GL_LINEAR_ATTENUATION, slot.linearAttenuation);
@@ -56,11 +66,11 @@
     if (index < 0 || index >= LIGHT_COUNT)
         return;
     LightSlot& slot = theScene->lights[index];
-    copy(slot.ambient, ambient, 4);
-    copy(slot.diffuse, diffuse, 4);
-    copy(slot.specular, specular, 4);
-    copy(slot.position, position, 4);
-    copy(slot.spotDirection, spotDirection, 3);
+    std::copy_n(ambient, 4, slot.ambient);
+    std::copy_n(diffuse, 4, slot.diffuse);
+    std::copy_n(specular, 4, slot.specular);
+    std::copy_n(position, 4, slot.position);
+    std::copy_n(spotDirection, 3, slot.spotDirection);
     slot.spotCutoff = spotCutoff;
     slot.spotExponent = spotExponent;
     slot.constantAttenuation = constantAttenuation;
@@ -71,16 +81,12 @@
 void initLights()
 {
     for (int i = 0; i < LIGHT_COUNT; ++i) {
-        const LightSlot& light = rig[i];
-        setLightSlot(i, light.ambient, light.diffuse, light.specular, light.position,
-                     light.spotDirection, light.spotCutoff, light.spotExponent,
-                     light.constantAttenuation, light.linearAttenuation,
-                     light.quadraticAttenuation);
-    }
-    applyColoursAndPosition(GL_LIGHT0, theScene->lights[0]);
-    for (int i = 1; i < LIGHT_COUNT; ++i) {
-        applyColoursAndPosition(lightName(i), theScene->lights[i]);
-        applyCone(lightName(i), theScene->lights[i]);
+        LightSlot& slot = theScene->lights[i];
+        slot = rig[i];
+        applyColours(lightName(i), slot);
+        applyPlacement(i, slot);
+        if (isSpot(i))
+            applyCone(lightName(i), slot);
     }
 }
 
@@ -88,9 +94,6 @@
 {
     // GL transforms positions and spot directions by the model-view matrix at
     // the time they are given: issued under the bare view, they stay in the world.
-    glLightfv(GL_LIGHT0, GL_POSITION, scene.lights[0].position);
-    for (int i = 1; i < LIGHT_COUNT; ++i) {
-        glLightfv(lightName(i), GL_POSITION, scene.lights[i].position);
-        glLightfv(lightName(i), GL_SPOT_DIRECTION, scene.lights[i].spotDirection);
-    }
+    for (int i = 0; i < LIGHT_COUNT; ++i)
+        applyPlacement(i, scene.lights[i]);
 }
